The music parsing tests say they run on an exactly sized copy so that ASan catches reads past the end, but a one-byte overrun goes unnoticed. Make such overruns detectable, and cover a MIDI file cut short at every possible length.

The comment above Parse promises an exactly sized heap copy, but the helper allocates `bytes.size() + 1` bytes and passes `bytes.size()` to ParseMidiFile. The spare byte belongs to the allocation, so ASan treats it as valid memory. A parser that reads one byte too far, which is the most likely kind of bounds mistake, therefore goes unreported. The byte is not initialised by std::copy either, so such a read could also make a result vary without explanation.

The allocation should be exactly `bytes.size()`. The extra byte is not needed for an empty input, because `new uint8_t[0]` is valid and returns a non-null pointer. Filling the spare byte with a known value would make results repeatable, but it would still hide the read from ASan, and rewording the comment would give up the check it describes. In a build without ASan the parser gets the same bytes and the same size as before.

An exact buffer is most useful when the input ends in awkward places, so I also want a test that cuts one valid file at each length from 0 up to one byte short. The file has a 14-byte header, an 8-byte chunk header and an 8-byte track, 30 bytes in total. Cut to 29 bytes, it now gets a 30-byte buffer, and a stray read at index 29 passes silently. With the exact allocation that index lies outside the buffer and ASan reports it.

None of these cuts holds a complete track chunk, so none may produce events. From 22 bytes on, the chunk header is whole and claims more data than remains, so the parse must also return false. For shorter cuts I check only the events, because I would still have to confirm the return value for a file that ends before its track. The uncut file must succeed with 2 events, which shows that the empty results come from the cutting. If the parser does contain a one-byte overrun, an ASan run will now fail on it, which is the purpose of the helper.

@@ -16,7 +16,7 @@
 // Parsed from an exactly sized heap copy, so ASan sees any read past its end.
 Music Parse(const Bytes& bytes, bool* result = nullptr)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     Music music(new CMusicData);
     bool ok = ParseMidiFile(music.get(), copy.get(), static_cast<uint32_t>(bytes.size()));
@@ -126,6 +126,25 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Parse(MidiFile({VarLen(5)}), &ok)->events.empty());
     EXPECT_FALSE(ok);
+}
+
+TEST(MusicData, FileCutAtAnyByteGivesNoEvents)
+{
+    Bytes track = Event(0, kNoteOn);
+    Append(track, Event(96, kNoteOff));
+    const Bytes file = MidiFile({track});
+    const size_t trackStart = file.size() - track.size();
+    for (size_t size = 0; size < file.size(); ++size) {
+        bool ok = true;
+        Music music = Parse(Bytes(file.data(), file.data() + size), &ok);
+        EXPECT_TRUE(music->events.empty()) << "cut to " << size;
+        if (size >= trackStart) { // the chunk claims more than the file holds
+            EXPECT_FALSE(ok) << "cut to " << size;
+        }
+    }
+    bool ok = false;
+    EXPECT_EQ(Parse(file, &ok)->events.size(), 2u);
+    EXPECT_TRUE(ok);
 }
 
 TEST(MusicData, LengthsNearTwoToThe32CannotWrapThePosition)
